When a check fails in the FFT planning concurrency test while the host thread is still planning, the test returns past a running thread and the whole process terminates. The failure is then buried under an abort, and later tests in the same binary never run. A failed check at any point should fail just this test, with the host thread joined, any library that was created destroyed and logging switched back on. The test also counts a null plan from FFTW as a plan made. A null plan should make the test fail, since it would mean that planning broke.

The test starts its planning thread as a local `std::thread host` and joins it near the end of the body, after the loop that adds and removes participants. That loop uses `ASSERT_EQ`, for example on `vlm_remove_participant`, and a failed `ASSERT_EQ` returns from the body at once. The return skips `stop = true` and `host.join()`, so the destructor of `host` runs on a joinable thread and calls `std::terminate`. This test exists to catch trouble between two threads, so a failing check inside the loop is exactly the case in which it must report clearly.

Take one concrete case. Suppose `vlm_remove_participant` returns `VLM_ERROR_INVALID_PARTICIPANT_ID`, which is -9992, where the test expects `VLM_ERROR_NONE`, which is -10000. At present the assertion records the mismatch, the body returns, `host` is destroyed while joinable and the process aborts. With the new code the same assertion records the same mismatch, but the thread is then told to stop and is joined, the library is destroyed and logging is enabled again. The result is one ordinary failed test, and the binary goes on to whatever comes next.

The same early return does quieter harm before the thread exists. `vlm_enable_logging(false)` is the first statement of the body, and the matching `vlm_enable_logging(true)` is the last. If `ASSERT_NE(library, nullptr)` or the check on `vlm_create_room` fails, logging stays off for the rest of the process, and in the second case the library is leaked as well. Lost log lines in a later test would be hard to trace back to this one, so the cleanup has to cover these exits too.

The second gap is in `plan_until`. It destroys `forward` and `complex` and then adds 2 to `plans` without looking at either pointer. FFTW's planner functions return a null plan when they cannot produce one, and a planner whose shared state has been damaged could plausibly do that. If `forward` is null and `complex` is valid, the present lines raise `plans` by 2, and `EXPECT_GT(plans.load(), 0)` is satisfied. Even a run in which every plan is null would pass that check. With the new lines the same pass raises `plans` by 1 and `failures` by 1, and `EXPECT_EQ(failures.load(), 0)` fails the test.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after a fatal failure in the body, so it is the natural place for work that must happen on each way out. The alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a broken library would keep failing for the full 20 seconds and print a flood of messages. A small guard object around the thread alone would prevent the abort, but the library and the logging switch would each need a guard of their own. I give the fixture the name of the present suite, so the full test name stays `fft_planning_concurrency.host_plans_beside_joins_and_departures` and any filter that selects it still works.

The fixture has to cope with a body that stopped at any point. If initialisation fails, `library` is null, and `vlm_destroy_library` would answer `VLM_ERROR_LIBRARY_NOT_YET_INITIALIZED`, which would add a second, misleading failure. `TearDown` therefore destroys the library only when there is one. If the body returns before the thread starts, `host` is a default-constructed `std::thread`, and joining it would throw, so `stop_host` asks `joinable()` first. That check also makes `stop_host` safe to call twice, which happens on the successful path: once in the body and once in `TearDown`.

The body still calls `stop_host` itself before it reads the counters, because the checks on `plans` and `failures` should see final values. I keep those checks in the body and out of `TearDown`. A run that stopped before the host thread started would otherwise report zero plans as an additional failure, although nothing is wrong with planning in that case. `TearDown` joins the thread before it destroys the library, which is the order the present ending uses. The result of `vlm_destroy_library` is still compared with `VLM_ERROR_NONE`.

In `plan_until`, a null plan is counted and skipped, so it is never handed to `fftwf_destroy_plan`, and the loop carries on until `stop` is set. I do not use a GoogleTest macro on the host thread. An atomic counter read after the join is enough, and it gives one clear number instead of a message for each null plan. The file also uses `std::cref`, `std::ref` and `std::pair` without including `<functional>` and `<utility>`. Since I am reworking the line that starts the thread, I include both headers directly.

What the test pins down on a healthy program is slightly stricter than before: at least one plan made, no null plan, at least one join and a clean destruction of the library. The planner should return a valid plan for these ordinary one-dimensional `FFTW_ESTIMATE` transforms, so I expect the new check to hold. The failure path can be checked by hand, by temporarily expecting a wrong code from `vlm_remove_participant` and confirming that the test fails without aborting.

@@ -8,15 +8,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora.h"
 
 namespace {
 
-// Plans of many sizes and kinds, made and destroyed as fast as the planner allows.
-void plan_until(const std::atomic<bool>& stop, std::atomic<long>& plans) {
+// Plans of many sizes and kinds, made and destroyed as fast as the planner allows. Null plans
+// are counted apart, as failures of the planner.
+void plan_until(const std::atomic<bool>& stop, std::atomic<long>& plans,
+                std::atomic<long>& failures) {
     float* real = fftwf_alloc_real(8192);
     fftwf_complex* spectrum = fftwf_alloc_complex(8192);
     while (!stop.load()) {
@@ -24,28 +28,59 @@
             fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, real, spectrum, FFTW_ESTIMATE);
             fftwf_plan complex =
                 fftwf_plan_dft_1d(size, spectrum, spectrum, FFTW_BACKWARD, FFTW_ESTIMATE);
-            fftwf_destroy_plan(forward);
-            fftwf_destroy_plan(complex);
-            plans += 2;
+            for (fftwf_plan plan : {forward, complex}) {
+                if (plan == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                fftwf_destroy_plan(plan);
+                ++plans;
+            }
         }
     }
     fftwf_free(real);
     fftwf_free(spectrum);
 }
 
-TEST(fft_planning_concurrency, host_plans_beside_joins_and_departures) {
-    vlm_enable_logging(false);
+// Owns what must be given back however the test ends: a failed ASSERT leaves the test's body at
+// once, but TearDown still joins the host thread, destroys the library and turns logging on.
+class fft_planning_concurrency : public testing::Test {
+protected:
+    void SetUp() override { vlm_enable_logging(false); }
+
+    void TearDown() override {
+        stop_host();
+        if (library != nullptr) {
+            EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
+        }
+        vlm_enable_logging(true);
+    }
+
+    // Harmless when the host never started or has stopped already.
+    void stop_host() {
+        stop = true;
+        if (host.joinable()) {
+            host.join();
+        }
+    }
+
+    vlm_handle library = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<long> plans{0};
+    std::atomic<long> failures{0};
+    std::thread host;
+};
+
+TEST_F(fft_planning_concurrency, host_plans_beside_joins_and_departures) {
     int error = 0;
     const library_configuration output{48000, 480, 2, false, 1};
-    vlm_handle library = vlm_initialize_library(nullptr, nullptr, &output, &error);
+    library = vlm_initialize_library(nullptr, nullptr, &output, &error);
     ASSERT_NE(library, nullptr) << error;
     ASSERT_EQ(vlm_create_room(library, 1), VLM_ERROR_NONE);
     ASSERT_EQ(vlm_add_participant(library, 1, 1, "talker", {48000, 1, VLM_PARTICIPANT_REGULAR}),
               VLM_ERROR_NONE);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> plans{0};
-    std::thread host(plan_until, std::cref(stop), std::ref(plans));
+    host = std::thread(plan_until, std::cref(stop), std::ref(plans), std::ref(failures));
 
     const std::vector<std::pair<vlm_audio_control, int>> controls = {
         {VLM_CONTROL_ANC_ENABLE, 1},
@@ -75,12 +110,10 @@
         ASSERT_EQ(vlm_remove_participant(library, 1, id), VLM_ERROR_NONE);
         ++joins;
     }
-    stop = true;
-    host.join();
+    stop_host();
     EXPECT_GT(plans.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(joins, 0);
-    EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
-    vlm_enable_logging(true);
 }
 
 }  // namespace
